The tests that check both last-error texts through VL_GetLastError repeat the same out-pointer and status-check steps for each text, which buries the expected values. Make those checks short, keeping the same expectations and still naming the path when a refused path's text is wrong.

Two tests read both last-error texts through VL_GetLastError, and each spells out the whole procedure: declare `text` as null, assert that the call with one selector gives VL_OK, compare `text`, then assert and compare again for the other selector. That takes five lines to state two facts, and the reused `text` variable means that each EXPECT_STREQ only makes sense together with the line above it. The expected strings are what a reader looks for, and they are the least visible part.

I want the fixture to do the fetching and hand back the pointer, so that each comparison stands on one line with its selector. A helper that takes both expected texts and compares them itself would be shorter still. However, failures would then be reported at a line inside the helper, and the loop over refused paths would need another way to attach `c.path`. Returning the text keeps EXPECT_STREQ, its line number and the streamed path in the test. Reading the global buffers directly would also be short, but it would drop the check that VL_GetLastError itself hands the texts out, so I keep the public call.

One detail changes. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ and a failing call no longer ends the test at once. It still cannot pass: the status check records a failure, and the returned pointer stays null. EXPECT_STREQ treats null as different from any string, the empty one included, so the comparison fails too, and in the loop that second failure names the path. The selector order in each test stays as it is.

For the closing status line, the present code fetches with VL_ERRTEXT_FIRST and compares with "done", then fetches with VL_ERRTEXT_SECOND and compares with "all read". The new code makes the same two calls with code 0 and the same two comparisons. For a refused path, the second text is still compared with `c.text2` and the first with "". These tests already pin the behaviour down, so no new case is needed.

@@ -86,6 +86,15 @@
         EXPECT_EQ(RDFDB_Query(connection_, "select idle", RDFDB_QUERY_SINGLE_VARIABLE, nullptr), VL_OK);
     }
 
+    // The last-error text that `selector` names, fetched as a caller of the library does. Null when
+    // the call fails, which EXPECT_STREQ tells apart from every text, the empty one included.
+    const char *fetchErrorText(int selector)
+    {
+        const char *text = nullptr;
+        EXPECT_EQ(VL_GetLastError(0, selector, &text), VL_OK);
+        return text;
+    }
+
     std::vector<std::string> queriesSent() const
     {
         std::vector<std::string> sent = peer_.requests();
@@ -112,11 +121,8 @@
     EXPECT_EQ(readAll(cursor, values), RDFDB_E_NO_MORE_RESULTS);
     EXPECT_EQ(values, (std::vector<std::string>{"literal Song", "literal It's"}));
     // The end carries the texts of the closing status line.
-    const char *text = nullptr;
-    ASSERT_EQ(VL_GetLastError(0, VL_ERRTEXT_FIRST, &text), VL_OK);
-    EXPECT_STREQ(text, "done");
-    ASSERT_EQ(VL_GetLastError(0, VL_ERRTEXT_SECOND, &text), VL_OK);
-    EXPECT_STREQ(text, "all read");
+    EXPECT_STREQ(fetchErrorText(VL_ERRTEXT_FIRST), "done");
+    EXPECT_STREQ(fetchErrorText(VL_ERRTEXT_SECOND), "all read");
     expectIdle();
 }
 
@@ -175,11 +181,8 @@
         MetadataCursor cursor = nullptr;
         EXPECT_EQ(open(c.path, &cursor), c.code) << c.path;
         EXPECT_EQ(cursor, nullptr);
-        const char *text = nullptr;
-        ASSERT_EQ(VL_GetLastError(0, VL_ERRTEXT_SECOND, &text), VL_OK);
-        EXPECT_STREQ(text, c.text2) << c.path;
-        ASSERT_EQ(VL_GetLastError(0, VL_ERRTEXT_FIRST, &text), VL_OK);
-        EXPECT_STREQ(text, "") << c.path;
+        EXPECT_STREQ(fetchErrorText(VL_ERRTEXT_SECOND), c.text2) << c.path;
+        EXPECT_STREQ(fetchErrorText(VL_ERRTEXT_FIRST), "") << c.path;
     }
     // Builds a[a[a...]]] with 65 constraints, one above the limit of 64. All brackets are closed,
     // so the depth is the only thing wrong with the path.
